When a heap needs memory for a new slab, it takes the slab that was emptied last, whichever region holds it. New operations therefore settle in regions that were almost empty, and one occupied slab keeps a whole region from the general allocator. The limit on spare memory has a similar gap: when it is exceeded, only the region of the slab just emptied is considered, even if others are entirely empty. Please make new slabs fill the most occupied regions first, and let any entirely empty region go back once a heap exceeds its limit.

Memory goes back to the general allocator by the region, and a region is 64 slabs of 16 KiB. `freeRegion` can run only when every slab of the region is empty, so a single occupied slab holds a whole mebibyte. The choice of which empty slab to reuse therefore decides how much memory a heap can ever return, and the present code makes that choice without looking at regions at all.

Today the empty slabs of a heap form one doubly linked list, threaded through the slabs themselves as `SpareSlab`. `releaseSlab` pushes at the head and `takeSlabMemory` pops from the head, so it behaves as a stack across all regions. `Region::spare` counts the empty slabs of each region, but that count is only compared with `carved` to see whether the region may be freed. It plays no part in the choice of a slab.

A small example shows the effect. Suppose region A has 60 slabs in use and 4 empty, region B has 1 in use and 63 empty, and B's slabs were emptied last. A request for three slabs pops three from B, which then has 4 in use. When B's original slab empties, the three new ones still hold the region. If the three had come from A, A would have 63 in use, B would still have 1, and B would become entirely empty as soon as that one slab did.

The second weakness is in how the limit is applied. `releaseSlab` frees a region when `spareBytes` exceeds `kMaxSpareBytes`, but only if the region of the slab it has just released is itself entirely empty. The limit is 64 MiB, which is 4096 slabs. Say 60 regions are entirely empty, which makes 3840 slabs, and further slabs then empty in regions that are still partly occupied. At the 4097th empty slab the limit is exceeded, yet nothing is freed, because the region at hand is not empty, while 60 others that could go back are not considered.

Both problems have the same cause: the heap has no way to find a region by how empty it is. So I want to file regions by their number of empty slabs. `Heap::regions` becomes an array of list heads with `kSlabsPerRegion + 1` entries, where entry 0 holds the regions with no empty slab and entry 64 those that are entirely empty. The fullest region that still has room is the first non-empty entry from 1 upwards, and a region that can be freed is always at entry 64.

The obvious alternative is to keep one list of regions and scan it for the lowest count. That scan grows with the heap, at one region per mebibyte, and it would touch every `Region` each time a slab is needed. With the array, moving a region between lists takes constant time, and the search looks at no more than 64 heads. A slab serves many blocks, so this search should not matter next to the work of filling the slab.

Within a region I no longer need a list. There are 64 slabs, so a `uint64_t` with one bit per slab records which are empty, and `SpareSlab` can go. A `static_assert` ties the width of that mask to `kSlabsPerRegion`, so a later change to the constant cannot silently break it. Taking the lowest set bit also hands out the slabs of a region in ascending address order. If slabs 0, 1 and 2 of an otherwise occupied region are released in that order, the present stack returns them as 2, 1, 0, whereas the mask returns 0, 1, 2.

I find the lowest bit with a plain shift loop. A count-trailing-zeros intrinsic would be faster, but the standard one needs C++20 and I have no evidence that the project builds with that, while the builtins are compiler-specific. At most 63 shifts per new slab is a fair price for portable code.

The mask also makes `carved` and `carving` unnecessary. A slab that has never been used needs nothing written into it to count as empty, so a fresh region simply starts with all 64 bits set. Because the lowest bit goes first, a new region is still carved from its start upwards. A region that has handed out three slabs and got them all back has 64 empty slabs again, so it can be freed exactly when `spare == carved` allows it today.

One consequence is that `spareBytes` now includes slabs that were never used. A new region is created only when no region of the heap has an empty slab, so the never-used slabs always belong to one region, and they add less than 1 MiB to a limit of 64 MiB once the first slab is taken. I accept that, because separating them would bring back the second counter that I am removing.

A useful property of the ordering is that a chosen region stays chosen. Once a slab is taken from the region with the lowest count, its count is strictly the lowest, so the next request goes there too, until the region is full or a slab is released elsewhere. After a large module is dropped and many regions are empty, a new module therefore fills one region before it opens the next. What I give up is the chance that the slab emptied last is still in the cache. Since nearly all of a new slab is written afresh anyway, I think returning whole regions is worth more.

For the limit, `releaseSlab` can now look at entry 64 and free any region it finds there. One region per release is enough. After each release, either the heap is within the limit or no region is entirely empty, and the next release adds one slab and can empty at most one region. In the example above, the 4097th empty slab frees one of the 60 empty regions, which leaves 4033 empty slabs. In `trim`, the walk over all regions turns into a loop that frees entry 64 until it is null, and it frees the same regions as before.

The bookkeeping has to stay consistent in one respect: a region must be unlinked under its old count and linked under its new one. I put that in a single helper, `setSpare`, which also adjusts `spareBytes`, and both taking and releasing a slab go through it. None of this should affect synchronization, because the spare slabs and regions are touched by the heap's owner; pushes from other threads probably never reach these structures, since they deal with a slab's remote list and the heap's notices.

The signatures of `allocateOperationMemory`, `freeOperationMemory` and `releaseCachedOperationMemory` stay as they are, so `Operation.cpp` and the unit tests need no change. A test worth having works on addresses: on a thread whose heap starts without partly filled regions, fill several regions, free everything except a few blocks in one region and most blocks in another, then allocate again and check that the new blocks land in the fuller one. It should compare addresses rather than process memory, because the general allocator may keep what it gets back.

@@ -6,6 +6,11 @@
 // apart, and every walk over a large module meets each one cold. Here a heap hands out the
 // blocks of one slab (16 KiB) until it has none left, then those of the next: consecutive
 // operations share their slab whatever came before.
+//
+// Regions: slabs come from the general allocator 64 at a time, and go back the same way, so one
+// slab in use keeps its whole region. A new slab is therefore taken from the region that has the
+// fewest empty ones, lowest address first: the fullest regions fill up, and the others get the
+// chance to become empty as a whole.
 //
 // Ownership: a heap belongs to one thread at a time. Its owner takes and returns blocks
 // without synchronization. Another thread that frees a block pushes it onto the slab's list of
@@ -41,8 +46,8 @@
 // slab costs its own pages and nothing more.
 constexpr size_t kSlabsPerRegion = 64;
 // The empty slabs a heap keeps for new operations: a module of a few hundred thousand
-// operations. Beyond that, a region goes back to the general allocator once all its slabs
-// are empty.
+// operations. Beyond that, regions whose slabs are all empty go back to the general
+// allocator.
 constexpr size_t kMaxSpareBytes = size_t(64) << 20;
 
 struct FreeBlock {
@@ -52,18 +57,14 @@
 
 /// Memory for slabs, owned by one heap.
 struct Region {
-  void *memory;        // from the general allocator
-  char *firstSlab;     // aligned to kSlabSize
-  uint32_t carved = 0; // slabs made from it so far
-  uint32_t spare = 0;  // of those, the empty ones in the heap's spare list
-  Region *prev = nullptr, *next = nullptr;
-};
-
-/// An empty slab, in its heap's spare list.
-struct SpareSlab {
-  Region *region;
-  SpareSlab *prev, *next;
-};
+  void *memory;    // from the general allocator
+  char *firstSlab; // aligned to kSlabSize
+  // Bit i is set while slab i is empty; a slab never used so far counts as empty.
+  uint64_t spare = ~uint64_t(0);
+  uint32_t numSpare = kSlabsPerRegion;     // the bits set in `spare`
+  Region *prev = nullptr, *next = nullptr; // in `Heap::regions`
+};
+static_assert(kSlabsPerRegion == 64, "Region::spare has one bit for each slab");
 
 struct Slab {
   Slab(Heap *owner, Region *region, size_t sizeClass);
@@ -106,10 +107,10 @@
   Slab *current[kNumClasses] = {};
   /// Other slabs with blocks back in their `localFree`, by class.
   Slab *available[kNumClasses] = {};
-  Region *regions = nullptr;
-  /// The newest region, while it has slabs to carve.
-  Region *carving = nullptr;
-  SpareSlab *spare = nullptr;
+  /// The regions, by the number of their empty slabs: the full ones at 0, the entirely empty
+  /// ones at kSlabsPerRegion.
+  Region *regions[kSlabsPerRegion + 1] = {};
+  /// The size of the empty slabs of all regions.
   size_t spareBytes = 0;
   std::atomic<Slab *> notices{nullptr};
   Heap *nextIdle = nullptr;
@@ -178,62 +179,78 @@
   return memory;
 }
 
-void unlinkSpare(Heap &heap, SpareSlab *slab) {
-  (slab->prev ? slab->prev->next : heap.spare) = slab->next;
-  if (slab->next)
-    slab->next->prev = slab->prev;
-  slab->region->spare--;
-  heap.spareBytes -= kSlabSize;
+void linkRegion(Heap &heap, Region *region) {
+  Region *&head = heap.regions[region->numSpare];
+  region->prev = nullptr;
+  region->next = head;
+  if (head)
+    head->prev = region;
+  head = region;
+}
+
+void unlinkRegion(Heap &heap, Region *region) {
+  (region->prev ? region->prev->next : heap.regions[region->numSpare]) = region->next;
+  if (region->next)
+    region->next->prev = region->prev;
+}
+
+/// Marks slab `index` of the region as empty or as in use, and moves the region to the list of
+/// its new count.
+void setSpare(Heap &heap, Region *region, size_t index, bool empty) {
+  uint64_t bit = uint64_t(1) << index;
+  unlinkRegion(heap, region);
+  if (empty) {
+    region->spare |= bit;
+    ++region->numSpare;
+    heap.spareBytes += kSlabSize;
+  } else {
+    region->spare &= ~bit;
+    --region->numSpare;
+    heap.spareBytes -= kSlabSize;
+  }
+  linkRegion(heap, region);
 }
 
 /// Gives a region whose slabs are all empty back to the general allocator.
 void freeRegion(Heap &heap, Region *region) {
-  for (uint32_t i = 0; i < region->carved; ++i)
-    unlinkSpare(heap, reinterpret_cast<SpareSlab *>(region->firstSlab + i * kSlabSize));
-  if (heap.carving == region)
-    heap.carving = nullptr;
-  (region->prev ? region->prev->next : heap.regions) = region->next;
-  if (region->next)
-    region->next->prev = region->prev;
+  unlinkRegion(heap, region);
+  heap.spareBytes -= kSlabsPerRegion * kSlabSize;
   std::free(region->memory);
   delete region;
 }
 
-/// Memory for a new slab: the empty slab released last, or the next one of the newest region.
+/// Memory for a new slab: the lowest empty slab of the region that has the fewest of them, or
+/// the first slab of a new region when no region has any.
 void *takeSlabMemory(Heap &heap, Region *&region) {
-  if (SpareSlab *slab = heap.spare) {
-    region = slab->region;
-    unlinkSpare(heap, slab);
-    return slab;
-  }
-  if (!heap.carving) {
+  region = nullptr;
+  for (size_t count = 1; count <= kSlabsPerRegion && !region; ++count)
+    region = heap.regions[count];
+  if (!region) {
     void *memory = orFail(std::malloc(kSlabsPerRegion * kSlabSize + kSlabSize));
-    auto *fresh = new Region();
-    fresh->memory = memory;
-    fresh->firstSlab = reinterpret_cast<char *>(
+    region = new Region();
+    region->memory = memory;
+    region->firstSlab = reinterpret_cast<char *>(
         (reinterpret_cast<uintptr_t>(memory) + kSlabSize - 1) & ~(kSlabSize - 1));
-    fresh->next = heap.regions;
-    if (heap.regions)
-      heap.regions->prev = fresh;
-    heap.regions = heap.carving = fresh;
-  }
-  region = heap.carving;
-  void *memory = region->firstSlab + region->carved++ * kSlabSize;
-  if (region->carved == kSlabsPerRegion)
-    heap.carving = nullptr;
-  return memory;
+    linkRegion(heap, region);
+    heap.spareBytes += kSlabsPerRegion * kSlabSize;
+  }
+  size_t index = 0;
+  while (!((region->spare >> index) & 1))
+    ++index;
+  setSpare(heap, region, index, /*empty=*/false);
+  return region->firstSlab + index * kSlabSize;
 }
 
 void releaseSlab(Heap &heap, Slab *slab) {
   Region *region = slab->region;
+  size_t index = size_t(reinterpret_cast<char *>(slab) - region->firstSlab) / kSlabSize;
   slab->~Slab();
-  auto *spare = new (slab) SpareSlab{region, nullptr, heap.spare};
-  if (heap.spare)
-    heap.spare->prev = spare;
-  heap.spare = spare;
-  heap.spareBytes += kSlabSize;
-  if (++region->spare == region->carved && heap.spareBytes > kMaxSpareBytes)
-    freeRegion(heap, region);
+  setSpare(heap, region, index, /*empty=*/true);
+  // Any entirely empty region will do, not just this slab's. One is enough: a release adds one
+  // slab, and empties at most one region.
+  if (heap.spareBytes > kMaxSpareBytes)
+    if (Region *unused = heap.regions[kSlabsPerRegion])
+      freeRegion(heap, unused);
 }
 
 /// After blocks came back to `slab`: an empty slab is released, one with free blocks is
@@ -294,12 +311,8 @@
       slab = nullptr;
       releaseSlab(heap, empty);
     }
-  for (Region *region = heap.regions; region;) {
-    Region *next = region->next;
-    if (region->spare == region->carved)
-      freeRegion(heap, region);
-    region = next;
-  }
+  while (Region *region = heap.regions[kSlabsPerRegion])
+    freeRegion(heap, region);
 }
 
 // ----- Threads ---------------------------------------------------------------------------------
